Several fault tests hand work to a child process and can miss what goes wrong there. An expectation that fails inside the full-disk or read-only-directory child leaves the test green. The killed-save test passes even if not one save in the child succeeds. The killed-conversion test waits out its two-minute deadline when the converter has already ended, and it accepts a kill before the output is well under way. Make these tests fail promptly, with a clear reason, when the child did not do its part, so that a pass really means the fault was exercised.

The full-disk test and the read-only test both run their conversion through RunInChild, which forks, runs the body and hands back the body's exit code. A googletest failure recorded in the child stays in the child's copy of the test state, and the parent never sees it. Both bodies end in a plain return 0, so the parent's ASSERT_EQ(exitCode, 0) holds whether or not an expectation failed on the other side of the fork.

In the full-disk child, EXPECT_EQ(Gui_AddIQ(session, 0, {big, small}), 2) is such an expectation. Suppose Gui_AddIQ returned 3 while still adding both jobs. The child would print a failure and return 0, the status lines would be the expected "Status: Output error" and "Status: Done", and the test would pass. If the child returns 1 when testing::Test::HasFailure() is true, the parent's assertion fails with 1 against 0. RunWithDirectoryFault probably has expectations of its own, so the read-only child needs the same return value. Its existing code 3, for capabilities that could not be dropped, stays distinct from 1.

I could move the expectations into the parent by writing return values to the status file, but that only covers the values someone remembers to write. Asking googletest for the child's verdict covers every expectation the body reaches, including those inside helpers. The child inherits any failure recorded before the fork, which is harmless because the test has failed by then anyway. The exit code also gets through where text might not: the full-disk child limits the size of files it writes, so a failure message sent to a large redirected log could be lost.

The killed-save test has the same blindness in a stronger form. Its child casts the result of Configuration_Save to void and loops. The file being checked can still be the one written before the loop, because the parent accepts a record equal to first or second. If each save in the child returned 0, the old file would load, compare equal to first, and the repetition would pass without any save having been interrupted. I make the child leave with _exit(1) as soon as a save does not return 1. WaitForExit then returns 1 instead of 128 + SIGKILL, which is 137, and the existing assertion fails. A child killed before its first save finishes still counts as valid, since a random moment includes very early ones.

The killed-conversion test polls until the temporary output reaches 1 << 20 bytes, 1048576, or until 120 seconds pass. It never looks at the process itself. If the converter rejects its arguments and exits with 2, for example, TemporaryOutputSize keeps returning -1, the loop runs the full 120 seconds, and only then does WaitForExit report 2. With a check for an ended child in the loop, the same 2 is reported after about one 2 ms poll.

That check must not reap the child, because WaitForExit has to collect the status afterwards. Calling waitpid with WNOHANG would consume it, so I use waitid with WNOHANG and WNOWAIT, which leaves the child waitable. When nothing has ended, waitid still returns 0, so the helper also compares si_pid, which starts at zero, with the child's pid. Sending SIGKILL to a child that has ended but is not yet reaped is harmless and does not change its status.

The deadline has a second gap. A converter that stalls after writing 124 bytes is killed at 120 seconds, leaves one temporary file, and the later checks can all hold, although the comment promises a kill well into the writing. I keep the last size seen in a variable and assert after the kill that it is at least 1 << 20. The exit status is asserted first, so a converter that ended by itself is reported as that and not as too little output.

The existing checks all stay. What needs pinning down is the tests' own honesty: a healthy run should behave as before, while a child that fails an expectation, cannot save, exits early or stalls should now turn the test red.

@@ -51,6 +51,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The exit code of a child whose work is done: 1 when an expectation failed in it, else 0. The
+// failures themselves are recorded in the child only, so the parent must learn of them this way.
+int ChildVerdict() { return ::testing::Test::HasFailure() ? 1 : 0; }
+
+// Whether the child has ended. It is not reaped: WaitForExit still returns its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Writes the statuses of all jobs, one per line, and beside them (".log") the lines of the
 // status log, for the parent to check.
 void WriteStatuses(const Session &session, const std::string &path)
@@ -104,7 +116,7 @@
         EXPECT_EQ(Gui_AddIQ(session, 0, {big, small}), 2);
         ConvertAll(session);
         WriteStatuses(session, statuses);
-        return 0;
+        return ChildVerdict();
     });
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(ReadLines(statuses), (std::vector<std::string>{"Status: Output error", "Status: Done"}));
@@ -202,7 +214,7 @@
     const int exitCode = RunInChild([&] {
         if (!DropFilePermissionOverride()) return 3;
         RunWithDirectoryFault(out, DirectoryFault::ReadOnly, inputs, statuses);
-        return 0;
+        return ChildVerdict();
     });
     ::chmod(out.c_str(), 0755);
     ASSERT_EQ(exitCode, 0);
@@ -311,10 +323,14 @@
         ASSERT_GT(child, 0);
         // Kill it once it is well into writing its output.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (TemporaryOutputSize(dir.path().string()) < (1 << 20) && std::chrono::steady_clock::now() < deadline)
+        int64_t written = TemporaryOutputSize(dir.path().string());
+        while (written < (1 << 20) && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            written = TemporaryOutputSize(dir.path().string());
+        }
         ::kill(child, SIGKILL);
-        ASSERT_EQ(WaitForExit(child), 128 + SIGKILL);
+        ASSERT_EQ(WaitForExit(child), 128 + SIGKILL) << "the conversion ended before it could be killed";
+        ASSERT_GE(written, 1 << 20) << "the conversion was not well into writing at the deadline";
 
         // No file under the target's name but the old one; the leftover is recognisable.
         if (targetExisted)
@@ -404,13 +420,15 @@
         if (child == 0) {
             StatusLog childLog;
             for (int k = 0;; ++k) {
-                (void)Configuration_Save(directory, k % 2 ? first : second, childLog);
+                // A failed save ends the child by itself, which the parent sees in its status.
+                if (Configuration_Save(directory, k % 2 ? first : second, childLog) != 1) ::_exit(1);
                 childLog.rows.clear();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(WaitForExit(child), 128 + SIGKILL);
+        ASSERT_EQ(WaitForExit(child), 128 + SIGKILL)
+            << "a save failed before the child was killed, repetition " << repetition;
 
         const std::optional<ConfigurationRecord> loaded = Configuration_Load(directory, "Lab", log);
         ASSERT_TRUE(loaded) << "repetition " << repetition;
